The placement policy's arithmetic is buried in member functions that also take locks, read shared state or write log lines. Its worked figures for the replica budget, the admission limit, the eviction duel and the aging window exist only as comments, so a later change can contradict them unnoticed. The conversion between pressure actions and tier classes has the same weakness: renumbering either enum silently misdirects demotions. Please make the build fail when one of those figures stops holding or the two enums fall out of step. Decisions, limits, budgets and windows must come out exactly as today.

The policy makes a handful of numeric decisions: how many bytes the replica budget has, which share of keys stays local under pressure, whether a candidate beats a resident, and how long the sketch counts before it ages. Each one is plain arithmetic on a few numbers. Today that arithmetic sits inside functions with other duties. `on_block_size_known` also writes the window into the controller and logs, and `admit_local_candidate` first takes both estimates from the controller.

The comments already explain the arithmetic with concrete figures, which is helpful, but nothing verifies them. If somebody flips a comparison or swaps two sizes, the comment still claims the old result and the file still compiles. The unit tests probably catch some of these mistakes, but the figures a maintainer reads beside the code are not tied to it. I want those figures to be something the compiler evaluates.

`demote_target` is the sharpest case. It casts the action to `std::uint8_t` and, for values up to 2, casts the same number to `TierClass`. Its own comment admits that renumbering either enum breaks it. Suppose the values of `RemoteDram` and `SharedFs` were exchanged in `TierClass` alone. `demote_target(PressureAction::DemoteToSharedFs)` would then return `RemoteDram`, and the compiler would accept it without a word.

So I separate the rules from the state. Each rule becomes a `constexpr` function in the anonymous namespace, takes all it needs as arguments, and is followed by `static_assert` lines that hold its worked examples. The member functions keep their signatures, gather their inputs and call the rule. The alternative is to add more runtime tests, but those go through policy and controller objects and would still leave the figures in the comments unchecked. Publishing the rules in the header is unnecessary, since nobody outside this file has to call them.

For the enums I replace the cast with a `switch` that names each pair. A value such as 7, which matches no enumerator, still falls through to `std::nullopt`, as do `Evict` and `Fail`. The switch alone is not enough, because the header's `demote_to` is also a cast from tier class to action. Three assertions next to `demote_target` therefore check that `demote_to` yields the matching action for each tier class, and a one-sided renumbering stops the build.

The replica budget needs a little care, because `std::floor` and `std::isnan` are not `constexpr` in the C++20 standard library. I do not want to depend on a compiler that happens to evaluate them. Once the product is known to be positive and below 2^64, the cast to `std::uint64_t` already drops the fractional part, which is the floor. The test `!(v > 0.0)` rejects zero, negatives and NaN together. A product between 0 and 1, which the floor turns into 0 today, becomes 0 through the cast.

As an example, a fraction of 0.25 over a capacity of 1001 gives 250.25. The present code floors that to 250.0 and casts it; the new code casts 250.25 directly and also gets 250. A fraction of -0.5 over 1000 gives -500.0 and returns 0 both ways. A fraction of 1.0 over the largest 64-bit capacity rounds to 2^64 as a double, and both versions return the largest `std::uint64_t`.

The admission limit uses `std::round`, which has the same `constexpr` problem. The value being rounded is never negative, because the difference of the bounds is unsigned and the pressure is clamped to 0 through 1. I can therefore truncate it and add one when the remainder is at least 0.5, which matches rounding half away from zero. The cut cannot exceed `high - low`, so the present second clamp and the final check against underflow have nothing left to catch. A plain `high - cut` is safe.

With bounds 1000 and 9000, a threshold of 0.8 and a fill of 0.9, the present lines compute a cut of 4000 and a limit of 5000. The new function gives the same 5000, and that figure becomes an assertion. I also assert the ends: a fill at the threshold gives 9000, and an overfull tier at 1.5 gives 1000. When the upper bound is configured below the lower one, the limit stays at the lower bound. A threshold of 0.5 and a fill of 0.75 over bounds 0 and 1 pins the half case, where the cut of 0.5 rounds to 1 and the limit is 0.

In `admit_new_write` the early returns stay in the member, since they concern the candidate and the ghost list. Only the saturating sum with its division, and the comparison of the draw with the limit, move into rules. The boundary matters here: at a limit of 5000, a draw of 4999 stays local and a draw of 5000 bypasses. The threshold comparison also stays where it is, so a fill exactly at the threshold still never bypasses.

The duel keeps its order of tests: two zero counts admit the candidate, then the size-neutral mode compares counts, then the counts are weighted by the other side's size. A candidate of count 3 and size 4096 against a victim of count 1 and size 1024 compares 3072 with 4096 and loses, while the size-neutral mode admits it. One small difference is that the size-neutral flag is now read even when both counts are zero. It is a relaxed atomic load and does not influence that case, so the result is unaffected.

I want one assertion that would fail if somebody narrowed the products to 64 bits. A candidate of count 1 and size 2^63 against a victim of count 2 and size 1 does this. The right-hand product is 2^64, which would wrap to 0 in 64 bits and let the candidate win. With `unsigned __int128` the candidate loses, as it must. A separate assertion uses two sizes of 0 to show that a zero size counts as 1 and does not cancel the victim's count.

For the aging window, the division by the block size stays behind the existing check for a zero block. The multiplication becomes a shared saturating product that accepts a zero factor. The constructor still raises the multiplier to at least 1, but its comment names the division in `on_block_size_known` as the reason, and that is no longer true. The reason that remains is that a multiplier of 0 would make the computed window 0, so I correct the comment. A capacity of 64 GiB with 4 MiB blocks still gives 16384 residents, and ten times that is 163840.

Some inputs cannot become assertions. Arithmetic that produces NaN is not a portable constant expression, so the NaN budget belongs in a runtime test that expects 0. A NaN fill stays outside what the limit supports, as it is now, and `admit_new_write` cannot produce one because it returns early for a capacity of 0. Beyond that, the existing tests should pass without modification, for instance the budget of 200 for a fraction of 0.2 over 1000. That they need no adjustment is the main thing to confirm.

@@ -5,12 +5,12 @@
  * of the policy share. That state is a bounded ghost list under one mutex, a frequency sketch
  * under another and an atomic size flag. Recorded bypasses and evictions feed the ghost list that
  * the write gate consults; recorded accesses feed the sketch that decides the duel. Block sizes,
- * once known, set how long the sketch counts before it ages.
+ * once known, set how long the sketch counts before it ages. The arithmetic of these decisions is
+ * kept apart from the state, in constexpr rules whose worked examples the compiler checks.
  */
 #include "kestrum/tier/policy.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include <fmt/ranges.h>
@@ -29,14 +29,114 @@
 bool contains(const std::vector<T>& v, T x) {
     return std::find(v.begin(), v.end(), x) != v.end();
 }
+
+// ---- Decision rules ----
+//
+// Each rule depends on its arguments alone: no locks, settings or logging. The static_asserts
+// after a rule are its worked examples, so a change that breaks one stops the build.
+
+constexpr std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > kU64Max - b ? kU64Max : a + b; }
+static_assert(saturating_add(kU64Max - 1, 1) == kU64Max);
+static_assert(saturating_add(kU64Max, 1) == kU64Max);
+
+constexpr std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
+    return b != 0 && a > kU64Max / b ? kU64Max : a * b;
+}
+static_assert(saturating_mul(kU64Max, 0) == 0);
+static_assert(saturating_mul(kU64Max, 1) == kU64Max);
+static_assert(saturating_mul(kU64Max / 2 + 1, 2) == kU64Max);
+
+// floor(fraction x capacity), saturated. std::floor is not constexpr in C++20, but for a positive
+// number the cast drops the same fractional part.
+constexpr std::uint64_t budget_bytes(double fraction, std::uint64_t capacity) {
+    double v = fraction * static_cast<double>(capacity);
+    // Converting NaN or a negative double to an unsigned integer is undefined. Both fail this
+    // comparison and are turned away before the cast.
+    if (!(v > 0.0)) return 0;
+    // 2^64 itself is the first double that does not fit.
+    if (v >= 18446744073709551616.0) return kU64Max;
+    return static_cast<std::uint64_t>(v);
+}
+static_assert(budget_bytes(0.25, 1001) == 250);  // 250.25 before the cast
+static_assert(budget_bytes(0.25, 3) == 0);
+static_assert(budget_bytes(-0.5, 1000) == 0);
+static_assert(budget_bytes(1.0, kU64Max) == kU64Max);
+
+// The fill ratio once the write is stored. The sum saturates, as a wrapped one would make a nearly
+// full tier look empty. The capacity must not be 0.
+constexpr double fill_after_write(std::uint64_t used, std::uint64_t size, std::uint64_t capacity) {
+    return static_cast<double>(saturating_add(used, size)) / static_cast<double>(capacity);
+}
+static_assert(fill_after_write(kU64Max, 1, 1000) > 1.0);
+
+// The limit slides from the upper bound at the threshold to the lower bound at a full tier.
+constexpr std::uint32_t limit_bps(double fill, double threshold, std::uint32_t low, std::uint32_t high) {
+    double headroom = std::max(1.0 - threshold, std::numeric_limits<double>::epsilon());
+    // Fill can exceed 1 when the write would overflow the tier; the clamp then holds the limit at
+    // the lower bound.
+    double pressure = std::clamp((fill - threshold) / headroom, 0.0, 1.0);
+    // If the upper bound is set below the lower, it is raised to it. The subtractions below then
+    // cannot wrap and the limit is constant.
+    high = std::max(high, low);
+    double exact = static_cast<double>(high - low) * pressure;
+    auto cut = static_cast<std::uint32_t>(exact);
+    if (exact - static_cast<double>(cut) >= 0.5) ++cut;  // half away from zero
+    return high - cut;
+}
+static_assert(limit_bps(0.8, 0.8, 1000, 9000) == 9000);
+static_assert(limit_bps(0.9, 0.8, 1000, 9000) == 5000);  // half pressure, a cut of 4000
+static_assert(limit_bps(1.5, 0.8, 1000, 9000) == 1000);
+static_assert(limit_bps(0.9, 0.8, 9000, 1000) == 9000);
+static_assert(limit_bps(0.75, 0.5, 0, 1) == 0);  // a cut of 0.5 rounds to 1
+
+// Draws below the limit stay in local DRAM, the rest go past it.
+constexpr bool draw_bypasses(std::uint32_t draw, std::uint32_t limit) { return draw >= limit; }
+static_assert(!draw_bypasses(4999, 5000));
+static_assert(draw_bypasses(5000, 5000));
+
+// Frequency per byte, compared without division: each count is multiplied by the other side's
+// size. The products need more than 64 bits, and a size of 0 counts as 1 so that it cannot cancel
+// a count. Ties favour the candidate, and so do two keys that were never counted.
+constexpr bool wins_duel(std::uint8_t candidate_count, std::uint64_t candidate_size, std::uint8_t victim_count,
+                         std::uint64_t victim_size, bool size_neutral) {
+    if (candidate_count == 0 && victim_count == 0) return true;
+    if (size_neutral) return candidate_count >= victim_count;
+    unsigned __int128 lhs = static_cast<unsigned __int128>(candidate_count) * std::max<std::uint64_t>(victim_size, 1);
+    unsigned __int128 rhs = static_cast<unsigned __int128>(victim_count) * std::max<std::uint64_t>(candidate_size, 1);
+    return lhs >= rhs;
+}
+static_assert(!wins_duel(3, 4096, 1, 1024, false));  // 3072 against 4096
+static_assert(wins_duel(3, 4096, 1, 1024, true));
+static_assert(wins_duel(4, 4096, 1, 1024, false));  // a tie
+static_assert(wins_duel(0, 4096, 0, 1024, false));
+static_assert(!wins_duel(0, 0, 1, 0, false));
+static_assert(!wins_duel(1, 1ULL << 63, 2, 1, false));  // 1 against 2^64
+
+// How many blocks the tier holds. The floor of 1024 keeps large blocks from making the aging
+// window tiny. The block must not be 0.
+constexpr std::uint64_t estimate_residents(std::uint64_t capacity, std::uint64_t block) {
+    return std::max<std::uint64_t>(capacity / block, 1024);
+}
+// 64 GiB of 4 MiB blocks, and the window that a multiplier of 10 makes of them.
+static_assert(estimate_residents(64ULL << 30, 4ULL << 20) == 16384);
+static_assert(saturating_mul(estimate_residents(64ULL << 30, 4ULL << 20), 10) == 163840);
+static_assert(estimate_residents(1000, 4096) == 1024);
 }  // namespace
 
-// The cast relies on values 0 to 2 meaning the same tier in both enums, so renumbering either one
-// breaks it.
+// demote_to casts between the enums, so a tier class and its action must keep the same value.
+static_assert(demote_to(TierClass::LocalDram) == PressureAction::DemoteToLocalDram);
+static_assert(demote_to(TierClass::RemoteDram) == PressureAction::DemoteToRemoteDram);
+static_assert(demote_to(TierClass::SharedFs) == PressureAction::DemoteToSharedFs);
+
 std::optional<TierClass> demote_target(PressureAction a) {
-    auto b = static_cast<std::uint8_t>(a);
-    if (b <= 2) return static_cast<TierClass>(b);
-    return std::nullopt;
+    switch (a) {
+        case PressureAction::DemoteToLocalDram: return TierClass::LocalDram;
+        case PressureAction::DemoteToRemoteDram: return TierClass::RemoteDram;
+        case PressureAction::DemoteToSharedFs: return TierClass::SharedFs;
+        case PressureAction::Evict:
+        case PressureAction::Fail: break;
+    }
+    return std::nullopt;  // also for a value outside the enumerators
 }
 
 // A value outside the enumerators still prints, for example 7 as "PressureAction(7)".
@@ -52,14 +152,7 @@
 std::uint32_t admission_draw(std::string_view key) { return static_cast<std::uint32_t>(fnv1a_64(key) % 10000); }
 
 std::uint64_t replica_budget(double fraction, std::uint64_t capacity) {
-    double v = std::floor(fraction * static_cast<double>(capacity));
-    // Converting NaN or a negative double to an unsigned integer is undefined, so both are turned
-    // away before the cast.
-    if (std::isnan(v) || v <= 0.0) return 0;
-    // 2^64 itself is the first double that does not fit.
-    if (v >= 18446744073709551616.0) return kU64Max;
-    // A fraction of 0.25 over a capacity of 1001 gives 250.25, floored to 250.
-    return static_cast<std::uint64_t>(v);
+    return budget_bytes(fraction, capacity);
 }
 
 // ---- AdmissionController ----
@@ -133,23 +226,8 @@
     return {frequency_.estimate(a), frequency_.estimate(b)};
 }
 
-// The limit slides from the upper bound at the threshold to the lower bound at a full tier. With
-// bounds 1000 and 9000 and a threshold of 0.8, a fill of 0.9 is half pressure, the cut is 4000 and
-// the limit 5000.
 std::uint32_t AdmissionController::admit_limit_bps(double fill) const {
-    double pressure = (fill - pressure_threshold_) /
-                      std::max(1.0 - pressure_threshold_, std::numeric_limits<double>::epsilon());
-    // Fill can exceed 1 when the write would overflow the tier; the clamp then holds the limit at
-    // the lower bound.
-    pressure = std::clamp(pressure, 0.0, 1.0);
-    std::uint32_t low = min_bps_;
-    // If the upper bound is set below the lower, it is raised to it. The subtraction below then
-    // cannot wrap and the limit is constant.
-    std::uint32_t high = std::max(max_bps_, low);
-    double cut_f = std::round(static_cast<double>(high - low) * pressure);  // half away from zero
-    cut_f = std::clamp(cut_f, 0.0, 4294967295.0);
-    auto cut = static_cast<std::uint32_t>(cut_f);
-    return high > cut ? high - cut : 0;
+    return limit_bps(fill, pressure_threshold_, min_bps_, max_bps_);
 }
 
 std::string AdmissionController::debug() const {
@@ -187,7 +265,7 @@
     } else {
         pressure_response_ = {PressureAction::Evict};
     }
-    // At least 1, since on_block_size_known divides by it.
+    // At least 1, since a multiplier of 0 would make every computed aging window 0.
     age_multiplier_ = std::max<std::uint64_t>(env::KESTRUM_TINYLFU_AGE_MULTIPLIER.get(), 1);
     reset_after_override_ = env::KESTRUM_TINYLFU_RESET_AFTER.get();
     if (reset_after_override_) {
@@ -225,33 +303,21 @@
         admission_->debug());
 }
 
-// True sends the write past local DRAM. At a limit of 5000, keys drawing 0 to 4999 stay local and
-// the rest bypass.
+// True sends the write past local DRAM.
 bool DefaultPlacementPolicy::admit_new_write(const WriteCandidate& c) const {
     if (!c.allow_shared_fs || !c.shared_fs_available) return false;
     if (c.local_capacity_bytes == 0) return false;
     // A key that was recently bypassed or evicted always comes back to local DRAM.
     if (admission_->is_ghost(c.key)) return false;
-    // The sum saturates, as a wrapped one would make a nearly full tier look empty.
-    std::uint64_t wanted = c.local_used_bytes > kU64Max - c.size_bytes ? kU64Max : c.local_used_bytes + c.size_bytes;
-    double fill = static_cast<double>(wanted) / static_cast<double>(c.local_capacity_bytes);
+    double fill = fill_after_write(c.local_used_bytes, c.size_bytes, c.local_capacity_bytes);
     if (admission_->pressure_threshold() >= fill) return false;
-    return admission_draw(c.key) >= admission_->admit_limit_bps(fill);
-}
-
-// Counts are cross-multiplied with the other side's size. A candidate of count 3 and size 4096
-// against a victim of count 1 and size 1024 compares 3072 with 4096 and loses; in size-neutral
-// mode 3 beats 1 and it wins. The products need more than 64 bits, and a size of 0 counts as 1 so
-// that it cannot cancel a count.
+    return draw_bypasses(admission_draw(c.key), admission_->admit_limit_bps(fill));
+}
+
 bool DefaultPlacementPolicy::admit_local_candidate(std::string_view candidate_key, std::uint64_t candidate_size,
                                                    std::string_view victim_key, std::uint64_t victim_size) const {
     auto [c, v] = admission_->estimate_pair(candidate_key, victim_key);
-    if (c == 0 && v == 0) return true;
-    if (admission_->size_neutral()) return c >= v;
-    // Frequency per byte, compared without division; ties favour the candidate.
-    unsigned __int128 lhs = static_cast<unsigned __int128>(c) * std::max<std::uint64_t>(victim_size, 1);
-    unsigned __int128 rhs = static_cast<unsigned __int128>(v) * std::max<std::uint64_t>(candidate_size, 1);
-    return lhs >= rhs;
+    return wins_duel(c, candidate_size, v, victim_size, admission_->size_neutral());
 }
 
 // The read minimum is filled in even when the tier is not admitted, so callers must check the
@@ -264,11 +330,8 @@
     // A zero block would divide by zero below, and a window pinned by the setting wins over a
     // computed one.
     if (block == 0 || reset_after_override_) return;
-    // A capacity of 64 GiB with 4 MiB blocks gives 16384 residents; a multiplier of 10 makes the
-    // window 163840. The floor of 1024 keeps large blocks from making it tiny.
-    std::uint64_t resident_estimate = std::max<std::uint64_t>(total_dram_capacity_ / block, 1024);
-    std::uint64_t reset_after =
-        resident_estimate > kU64Max / age_multiplier_ ? kU64Max : resident_estimate * age_multiplier_;
+    std::uint64_t resident_estimate = estimate_residents(total_dram_capacity_, block);
+    std::uint64_t reset_after = saturating_mul(resident_estimate, age_multiplier_);
     admission_->set_reset_after(reset_after);
     KESTRUM_LOG_INFO(kTarget, "recomputed W-TinyLFU aging window from block size",
                      log::field("block_size_bytes", block),
